The volume mount tests follow a volume through mounting and unmounting, but leave out parts of its life that the service depends on. There is no check of flushing, of a volume mounted again after an unmount in the same tree, or of probing a volume again after its contents have changed. Auto-mount while the tree is built is checked with free letters, but not with a stored letter, free or taken, or together with the service's "ReadOnly" setting. Please cover these cases, so that a regression that loses data, settings or the user's letter shows up here.

The opening comment of the test file lists what it covers: the letter already taken, the "ReadOnly" setting, a second mount of a mounted volume, unsupported features, unmounting, saved settings and auto-mount while the tree is built. That list reads as one pass through a volume's life. The volume class offers more than that, and flushing, probing again and mounting after an unmount are missing from the list. I want to add these and let the comment name them.

Flushing is the smallest gap. The interface of `CVolume` promises `MOUNTER_STATUS_NOT_MOUNTED` from `flush` when the volume is not mounted, and `MOUNTER_STATUS_OK` when the write-back and the device flush succeed. The letters test already has both states at hand: `first` before its mount at `d:\`, and `first` just after `hello.txt` is written. I put the checks there, because a separate test would have to build another machine to reach the same states.

Before the first mount I also ask for `unmountSleep`. Its contract is a null handle when the unmount could not be started, and an unmounted volume has nothing to start. After the flush I read `hello.txt` back through the mount, so that a flush which returns success but breaks the served volume is caught too.

I do not check the image itself right after the flush. Data that is durable may still lie in the journal, and reading the raw image while the volume is mounted could fail for a reason that is no bug. The status and the working mount are what the interface promises at that point.

Mounting again needs its own test, because it needs a clear sequence in a single tree. The volume goes to `H:\` writable, then to `I:\` read-only, then back to `H:\` writable. If an unmount left state behind, such as the old letter or the read-only flag, one of these steps would expose it. A new tree for each mount would hide exactly that, since each population makes new volume objects.

Take the second step as an example. `mount(u"I:\\", 1)` should leave `isReadOnly()` true and `mountPoint()` equal to `I:\`, with "Read Only" stored as "1" and "Mount Point" stored as `I:\`. The file written at `H:\` must be readable at `I:\`, and `H` must no longer exist below the drives folder. In the third step the argument is 0, so the volume is writable again and "Read Only" is back to "0". I expect the read-only flag to follow the argument of the current mount when the service setting is off. The interface suggests this, since each mount takes its own flag.

The last unmount in that sequence uses `unmountSleep`, waits up to 60000 ms for the thread, and then expects `unmountRunning()` to be false. Afterwards the image is checked by e2fsck, and both files are read with debugfs. This shows that writes from two separate writable mounts reach the disk, even with a read-only mount between them.

Probing again is a different kind of case, because the disk has to change behind the tree's back. `PlaceExt` writes a new file system labelled "renamed" over the first partition while the tree still holds the volume. Before the probe, `label()` is still "first". After `probe()` returns 0 it must be "renamed", and the next mount must store that label. A probe of the mounted volume must also return 0, because the volume is still recognised.

The negative side of the probe needs a partition that holds no ext file system. I write 64 KiB of the byte 0xAA over the start of the second partition. The superblock lies 1024 bytes into the partition, so it is overwritten, and its magic number becomes 0xAAAA instead of 0xEF53. Random bytes could in principle form something valid, and a file of zeros could be skipped by a sparse copy, so a fixed nonzero byte is the safer choice. `probe()` then returns 1 and `isRecognized()` is false. I check the first volume with e2fsck before this step, because the second one can no longer pass.

The present auto-mount test makes a folder `D`, so that the letter is taken, and expects the volumes at `E:\` and `F:\`. Neither volume has a stored letter there, so the other half of the rule for `automount` is not tested during population. That rule is the stored mount point when its letter is free, and otherwise the first free letter from D. I add a test that first mounts `first` at `K:\` and unmounts it, and then turns on "AutoMount".

With `K` free, the next population must place `first` at `K:\` and `second` at `D:\`. I then create a folder `K`, which takes that letter in the same way as the folder `D` does in the present test. Now `first` must fall back to `D:\` and `second` must get `E:\`. The second result holds whether or not the earlier auto-mount stored `D:\` for `second`, because `first` is mounted earlier and has taken `D` by then. So the test does not depend on a detail that I would still have to check.

The two service settings also meet in one case: "AutoMount" and "ReadOnly" both set to 1. The existing read-only test mounts by hand, while a population mounts without anyone passing a flag. The new test expects both volumes to be mounted and read-only, and it expects a shell write to `D/new.txt` to fail. The mounted check matters here, because a write below a letter that does not exist would also fail.

For several of these cases I need to know whether a path exists below the drives folder. The present tests declare a `struct stat` and call `::stat` each time. A small fixture helper that returns a bool keeps the new tests readable. I leave the existing checks in their own form, because rewriting them would mix cleanup with new coverage and would not test anything more.

@@ -1,9 +1,10 @@
 // Volumes mounted through the service's whole path on FUSE: the mount-point forms a
 // mount accepts (a free letter in either case, an empty folder of the machine), the
 // letter already taken, the service's "ReadOnly" setting, a second mount of a mounted
-// volume, the engine's refusal of unsupported features, unmounting (waited for and not),
-// the settings a mount saves and the next population reads, and auto-mount while the
-// tree is built. Every volume is clean by e2fsck after its unmount.
+// volume, a mount after an unmount, flushing, the engine's refusal of unsupported
+// features, unmounting (waited for and not), probing again, the settings a mount saves
+// and the next population reads, and auto-mount while the tree is built (free letters,
+// stored letters, read-only). Every volume is clean by e2fsck after its unmount.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,10 @@
         return nullptr;
     }
     std::string Drives(const std::string& relative) { return machine.root() + "/drives/" + relative; }
+    bool OnDrives(const std::string& relative) {
+        struct stat info;
+        return ::stat(Drives(relative).c_str(), &info) == 0;
+    }
     std::u16string Setting(CDiskTree* tree, CVolume* volume, const char16_t* name) {
         std::u16string value;
         EXPECT_EQ(regReadString(tree->serviceKey(), volume->group()->keyName() + u"\\" + guidKeyName(volume->id()),
@@ -76,6 +81,9 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
 
+        // Nothing to flush or to unmount before the first mount.
+        EXPECT_EQ(first->flush(), MOUNTER_STATUS_NOT_MOUNTED);
+        EXPECT_EQ(first->unmountSleep(), nullptr);
         ASSERT_EQ(first->mount(u"d:\\", 0), MOUNTER_STATUS_OK);
         EXPECT_TRUE(first->isMounted());
         EXPECT_FALSE(first->isReadOnly());
@@ -83,6 +91,8 @@
         struct stat info;
         EXPECT_EQ(::stat(Drives("D/lost+found").c_str(), &info), 0) << "the volume is served at D";
         support::WriteFile(Drives("D/hello.txt"), "hello");
+        EXPECT_EQ(first->flush(), MOUNTER_STATUS_OK);
+        EXPECT_EQ(support::ReadFile(Drives("D/hello.txt")), "hello") << "the volume is served after a flush";
         // D is taken now, in either case; a mounted volume is not mounted again.
         EXPECT_EQ(second->mount(u"D:\\", 0), MOUNTER_STATUS_BAD_LETTER);
         EXPECT_EQ(first->mount(u"E:\\", 0), MOUNTER_STATUS_ALREADY_MOUNTED);
@@ -136,6 +146,41 @@
     ExpectClean();
 }
 
+TEST_F(VolumeMounts, MountsAgainAfterAnUnmount) {
+    {
+        CDiskTree tree;
+        Build(&tree);
+        CVolume* first = ByLabel(&tree, u"first");
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->mount(u"H:\\", 0), MOUNTER_STATUS_OK);
+        support::WriteFile(Drives("H/one.txt"), "written first");
+        ASSERT_EQ(first->unmount(), MOUNTER_STATUS_OK);
+        EXPECT_EQ(first->flush(), MOUNTER_STATUS_NOT_MOUNTED);
+        // Elsewhere and read-only: the data is there, the settings are the newer mount's.
+        ASSERT_EQ(first->mount(u"I:\\", 1), MOUNTER_STATUS_OK);
+        EXPECT_TRUE(first->isReadOnly());
+        EXPECT_EQ(first->mountPoint(), u"I:\\");
+        EXPECT_FALSE(OnDrives("H"));
+        EXPECT_EQ(support::ReadFile(Drives("I/one.txt")), "written first");
+        EXPECT_EQ(Setting(&tree, first, u"Read Only"), u"1");
+        EXPECT_EQ(Setting(&tree, first, u"Mount Point"), u"I:\\");
+        ASSERT_EQ(first->unmount(), MOUNTER_STATUS_OK);
+        // Writable again: read-only belonged to the mount before.
+        ASSERT_EQ(first->mount(u"H:\\", 0), MOUNTER_STATUS_OK);
+        EXPECT_FALSE(first->isReadOnly());
+        EXPECT_EQ(Setting(&tree, first, u"Read Only"), u"0");
+        support::WriteFile(Drives("H/two.txt"), "written later");
+        MountThreadHandle thread = first->unmountSleep();
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(thread->waitEnded(60000));
+        EXPECT_FALSE(first->unmountRunning());
+    }
+    ExpectClean();
+    std::string image = machine.Extract(0, kFirst, 8 * kMiB, "first.fs");
+    EXPECT_NE(support::Debugfs(image, "cat /one.txt").find("written first"), std::string::npos);
+    EXPECT_NE(support::Debugfs(image, "cat /two.txt").find("written later"), std::string::npos);
+}
+
 TEST_F(VolumeMounts, TheServiceReadOnlySettingWins) {
     SetServiceDword(u"ReadOnly", 1);
     {
@@ -174,6 +219,32 @@
     EXPECT_NE(::stat(Drives("G").c_str(), &info), 0);
 }
 
+TEST_F(VolumeMounts, ProbingAgainReadsTheVolumeAnew) {
+    CDiskTree tree;
+    Build(&tree);
+    CVolume* first = ByLabel(&tree, u"first");
+    CVolume* second = ByLabel(&tree, u"second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Another file system, written behind the tree's back.
+    machine.PlaceExt(0, kFirst, 8 * kMiB, {"-t", "ext4", "-L", "renamed"});
+    EXPECT_EQ(first->label(), u"first");
+    EXPECT_EQ(first->probe(), 0u);
+    EXPECT_TRUE(first->isRecognized());
+    EXPECT_EQ(first->label(), u"renamed");
+    ASSERT_EQ(first->mount(u"J:\\", 0), MOUNTER_STATUS_OK);
+    EXPECT_TRUE(OnDrives("J/lost+found"));
+    EXPECT_EQ(Setting(&tree, first, u"Label"), u"renamed");
+    EXPECT_EQ(first->probe(), 0u) << "a mounted volume stays recognised";
+    EXPECT_EQ(first->unmount(), MOUNTER_STATUS_OK);
+    ExpectClean();
+    // No file system any more: the superblock is overwritten.
+    support::WriteFile(machine.File("junk.bin"), std::string(64 * 1024, '\xAA'));
+    machine.Place(0, kSecond, machine.File("junk.bin"));
+    EXPECT_EQ(second->probe(), 1u);
+    EXPECT_FALSE(second->isRecognized());
+}
+
 TEST_F(VolumeMounts, AutomountWhileTheTreeIsBuilt) {
     SetServiceDword(u"AutoMount", 1);
     ASSERT_EQ(::mkdir(Drives("D").c_str(), 0755), 0);  // taken: the first free letter is E
@@ -194,3 +265,58 @@
     EXPECT_NE(::stat(Drives("E").c_str(), &info), 0);
     ExpectClean();
 }
+
+TEST_F(VolumeMounts, AutomountPrefersTheStoredLetter) {
+    {
+        CDiskTree tree;
+        Build(&tree);
+        CVolume* first = ByLabel(&tree, u"first");
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->mount(u"K:\\", 0), MOUNTER_STATUS_OK);
+        ASSERT_EQ(first->unmount(), MOUNTER_STATUS_OK);
+    }
+    SetServiceDword(u"AutoMount", 1);
+    {
+        CDiskTree tree;
+        Build(&tree);
+        CVolume* first = ByLabel(&tree, u"first");
+        CVolume* second = ByLabel(&tree, u"second");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->mountPoint(), u"K:\\");
+        EXPECT_TRUE(OnDrives("K/lost+found"));
+        EXPECT_TRUE(second->isMounted());
+        EXPECT_EQ(second->mountPoint(), u"D:\\") << "no stored letter: the first free one";
+    }
+    ASSERT_EQ(::mkdir(Drives("K").c_str(), 0755), 0);  // taken: the stored letter is no use
+    {
+        CDiskTree tree;
+        Build(&tree);
+        CVolume* first = ByLabel(&tree, u"first");
+        CVolume* second = ByLabel(&tree, u"second");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->mountPoint(), u"D:\\");
+        EXPECT_TRUE(OnDrives("D/lost+found"));
+        EXPECT_EQ(second->mountPoint(), u"E:\\");
+    }
+    ExpectClean();
+}
+
+TEST_F(VolumeMounts, AutomountKeepsToTheServiceReadOnlySetting) {
+    SetServiceDword(u"AutoMount", 1);
+    SetServiceDword(u"ReadOnly", 1);
+    {
+        CDiskTree tree;
+        Build(&tree);
+        for (const char16_t* label : {u"first", u"second"}) {
+            CVolume* volume = ByLabel(&tree, label);
+            ASSERT_NE(volume, nullptr);
+            EXPECT_TRUE(volume->isMounted());
+            EXPECT_TRUE(volume->isReadOnly());
+        }
+        support::RunResult write = support::Run({"sh", "-c", "echo x > " + Drives("D/new.txt")});
+        EXPECT_NE(write.exitCode, 0) << "a read-only auto-mount took a write";
+    }
+    ExpectClean();
+}
